Several filter tests still pass when the behaviour they describe is broken. The hostile-text test starts from a filter that selects both of its records, so losing that filter after a refusal goes unnoticed. The error-message checks are skipped if the text is accepted, and the raising-predicate test is satisfied by any Exception. A predicate and a text are combined only with an empty result, and an edit that leaves the filter is tried only where no record remains. A negative number's sign and ordering against null are not pinned. Make these tests catch such faults, and keep the existing expectations.

The weakness here is in the tests' own logic: some assertions give the same answer for the correct behaviour and for the failure they are meant to detect. The clearest case is the hostile-text test. It stores two records, filters them with ID>0 and, after every refusal, expects a count of 2. Both IDs are above zero, so a dataset that drops its filter when it refuses a text also shows 2 records, and the check passes.

I fix that in the data instead of only adding assertions. A third record with a false FLAG and the starting filter ID<3 keep the expected count at 2, but the unfiltered count becomes 3. If the nested text is refused and the filter disappears, the present lines compare 2 with 2 and pass, while the new lines compare 3 with 2 and fail. I also compare the filter text and the IDs, because a refusal should leave all of these as they were.

The third record affects the next check in the same test, the one on ((((ID=1)))) OR NOT NOT ID=2. With two records, the correct result is the whole table, so a filter that does nothing satisfies it. With three records, the correct result is 1 and 2. However, a parser that loses one NOT then selects 1 and 3, which is also a count of 2. The count alone is therefore not enough, and I compare the IDs as well. FLAG=1 still leaves one record, because the new record is false, and I pin its ID too.

The malformed-text loop already checks the filter text and a count of 3. A count cannot tell which three records are in view, so I add the IDs 1, 3 and 6 and check that filtering is still on. Column walks the dataset from the first record to the end, which moves the cursor, but nothing in that loop depends on the cursor position, so the walk is harmless.

After the loop, a try block looks at the message for the unclosed bracket. If SetFilter returns normally, control leaves the try block and neither message expectation runs. The loop probably reports that fault already, since the comment says it has proved that this text raises, but the block should not depend on a list above it that someone may later shorten. An ADD_FAILURE directly after the call makes the block complete in itself, and the two message expectations stay as they are.

Further down, switching on the stored text "ID = " raises, and the test checks only that Filtered() is false. That flag says nothing about the records: a view emptied by the failed attempt would go unnoticed. I check that six records are still visible, with their IDs, and then store ID = 2 and switch filtering on. That shows that the failed attempt leaves the dataset usable, which matters more to a caller than the flag.

The raising-predicate test uses EXPECT_THROW with Exception. EDatabaseError descends from Exception, as do the other errors of the run time, so an unrelated failure inside SetFiltered also satisfies it. I catch the exception and look for "broken handler" in its message, and report a failure if nothing is raised. I use find instead of equality because the test is about the origin of the error. A component prefix in front of the text, like the one the malformed-text message carries, would be no fault here.

For the combination of predicate and text, an empty view is weak evidence on its own, because a filter that refuses every record produces it too. I add a test in which the conditions overlap: the predicate accepts TYPE equal to 1, which is records 1, 3 and 6, and the text ID > 1 accepts 2 to 6. Only 3 and 6 satisfy both. Ignoring the text gives 1, 3, 6, and ignoring the predicate gives 2, 3, 4, 5, 6, so either fault changes the result. These IDs rest on the shared records, so I check them against that data.

The same test refuses "ID > " and expects 3 and 6 again, because a refusal must not drop one of the two conditions. It then clears the text and expects record 1 to come back. That last step relies on SetFilter rebuilding the view while filtering is on. The existing test already relies on this when it sets ID > 1 after switching filtering on.

The comment near the end of the existing predicate test says that an edit that leaves the filter moves the cursor to the record now at that place. The edit there removes the only visible record, so no record takes its place, and the test can only observe a count of 0 and Eof. I reword the comment to say what that code shows, and give the general rule a test of its own.

In that new test the view holds 1, 3 and 6, the cursor stands on 3, and the edit sets TYPE to 2. The view then holds 1 and 6, and the record at the second place is 6. A cursor that jumps back to the start shows 1 instead, and one that stays on the hidden record shows 3. I use an assertion for the starting position, because the edit is meaningless on another record. I do not assert Eof there: 6 is the last record, and the comment promises nothing about that flag. Switching filtering off afterwards gives six records, which shows that the edited record was hidden and not removed.

The table of texts has a similar blind spot. The entry CLIENT_ID = -1 OR CLIENT_ID = 1.7e1 expects only record 3, which comes from the second half. If the minus sign is dropped, the first half probably still matches nothing and the case passes. ID > -1 expects all six records, and without the sign it becomes ID > 1 and loses record 1.

Null needs two more entries. Variant::Compare sorts nulls first, so an ordering filter built directly on it would treat null as less than 2. CLIENTTYPE < 2 therefore expects 1 and 3 and leaves out the null record 5. not (MARK<>1) expects 1, 3 and 5: the comparison with null is false, and NOT turns it into true. The table's comment states that rule for the equality case, and I apply it to the other operators.

I considered replacing the counts with ID lists throughout, which would be shorter. But RecordCount and walking the dataset may well be computed differently, so they can disagree, and I keep the counts beside the IDs. I also leave the dataset code alone: each new expectation follows from an existing check or from behaviour stated in the comments, so the dataset should satisfy them as it stands.

@@ -90,6 +90,13 @@
                       FilterCase{"RCHECK = 1", Strings({})},           // a text that is no number never equals one
                       FilterCase{"MARK = '1'", Strings({"1", "3"})},   // a text read as the field's number
                       FilterCase{"CLIENT_ID = -1 OR CLIENT_ID = 1.7e1", Strings({"3"})},
+                      // No record holds -1 or 1 in CLIENT_ID, so the case above cannot see a lost sign. Here
+                      // a lost sign would hide record 1.
+                      FilterCase{"ID > -1", Strings({"1", "2", "3", "4", "5", "6"})},
+                      // Null is not smaller than a number, although sorting puts it first.
+                      FilterCase{"CLIENTTYPE < 2", Strings({"1", "3"})},
+                      // The comparison of record 5 is false for <> as well, and NOT makes it true.
+                      FilterCase{"not (MARK<>1)", Strings({"1", "3", "5"})},
                       FilterCase{"", Strings({"1", "2", "3", "4", "5", "6"})}));
 
 TEST(FilterTest, MalformedTextsRaiseAndKeepThePreviousFilter) {
@@ -104,11 +111,15 @@
         EXPECT_THROW(ds->SetFilter(bad), EDatabaseError);
         EXPECT_EQ(ds->Filter(), "RCHECK='+'");
         EXPECT_EQ(ds->RecordCount(), 3);
-    }
-    // The loop has already proved that this text raises, so only the message is examined here: it
-    // must carry the "DS: " prefix and quote the offending text.
+        // Three other records would satisfy the count, so the IDs are compared as well.
+        EXPECT_EQ(Column(*ds, "ID"), Strings({"1", "3", "6"}));
+        EXPECT_TRUE(ds->Filtered());
+    }
+    // The message must carry the "DS: " prefix and quote the offending text. The failure after the
+    // call keeps these checks from being skipped in silence should the text ever be accepted.
     try {
         ds->SetFilter("(RCHECK='+'");
+        ADD_FAILURE() << "a text with an unclosed bracket was accepted";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("DS: "), std::string::npos);
         EXPECT_NE(e.Message().find("(RCHECK='+'"), std::string::npos);
@@ -122,14 +133,26 @@
     EXPECT_THROW(ds->SetFiltered(true), EDatabaseError);
     // The failed switch must not leave the dataset marked as filtered by a text it cannot apply.
     EXPECT_FALSE(ds->Filtered());
+    // The flag says nothing about the records: the unfiltered view must be whole as well.
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"1", "2", "3", "4", "5", "6"}));
+    // A valid text stored in place of the malformed one can then be switched on.
+    ds->SetFilter("ID = 2");
+    EXPECT_EQ(ds->RecordCount(), 6);
+    ds->SetFiltered(true);
+    EXPECT_TRUE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"2"}));
 }
 
 // Texts from outside: nesting is bounded (deeper texts once overflowed the stack) and a text that
 // does not fit a Boolean field is refused without reading an unset value.
 TEST(FilterTest, HostileTextsAreRefusedAsMalformed) {
     auto ds = MakeDataSet({{"ID", ftInteger}, {"FLAG", ftBoolean}});
-    AddRows(*ds, {{1, true}, {2, false}});
-    ds->SetFilter("ID>0");
+    // Record 3 is there to be filtered out. If every record passed the first filter, losing that
+    // filter after a refusal would not change the view and the checks below could not fail.
+    AddRows(*ds, {{1, true}, {2, false}, {3, false}});
+    ds->SetFilter("ID<3");
     ds->SetFiltered(true);
     // The brackets balance around a valid comparison, so depth is the only thing wrong with this
     // text.
@@ -144,14 +167,20 @@
         // flood a failure report.
         SCOPED_TRACE(bad.substr(0, 40));
         EXPECT_THROW(ds->SetFilter(bad), EDatabaseError);
+        EXPECT_EQ(ds->Filter(), "ID<3");
+        EXPECT_TRUE(ds->Filtered());
         EXPECT_EQ(ds->RecordCount(), 2);
-    }
-    // The double NOT cancels out, leaving ID=1 OR ID=2, which selects both records.
+        EXPECT_EQ(Column(*ds, "ID"), Strings({"1", "2"}));
+    }
+    // The double NOT cancels out, leaving ID=1 OR ID=2, which selects the first two records. With
+    // one NOT lost the text would select records 1 and 3, also two, so the IDs are needed here.
     ds->SetFilter("((((ID=1)))) OR NOT NOT ID=2");  // moderate nesting still reads
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"1", "2"}));
     // The number 1 matches a true Boolean, so only the first record remains.
     ds->SetFilter("FLAG=1");
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"1"}));
 }
 
 TEST(FilterTest, AClosedDataSetParsesItsFilterWhenOpened) {
@@ -189,12 +218,56 @@
     ds->SetFiltered(false);  // new criteria take effect when filtering is switched on again
     ds->SetFiltered(true);
     EXPECT_EQ(Column(*ds, "ID"), Strings({"6"}));
-    // Edits that leave the filter move the cursor to the record now at that place.
+    // This edit takes the only visible record out of the filter, so the view becomes empty and the
+    // cursor is at its end.
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("zz");
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_TRUE(ds->Eof());
+}
+
+// An empty view could also come from a filter that refuses everything. Here the two conditions
+// overlap in some records, and each accepts records that the other refuses.
+TEST(FilterTest, PredicateAndTextFiltersKeepTheRecordsBothAccept) {
+    auto ds = Marks();
+    // Accepts records 1, 3 and 6; the null of record 5 reads as 0.
+    ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("TYPE")->AsInteger() == 1; };
+    // Accepts records 2 to 6.
+    ds->SetFilter("ID > 1");
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"3", "6"}));
+    // A refused text must leave both conditions in force, not only the predicate.
+    EXPECT_THROW(ds->SetFilter("ID > "), EDatabaseError);
+    EXPECT_EQ(ds->Filter(), "ID > 1");
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"3", "6"}));
+    // Without a text the predicate decides alone, and record 1 comes back.
+    ds->SetFilter("");
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"1", "3", "6"}));
+}
+
+// Edits that leave the filter move the cursor to the record now at that place. This needs a view
+// that still holds records after the edit.
+TEST(FilterTest, AnEditThatLeavesTheFilterMovesToTheRecordNowAtThatPlace) {
+    auto ds = Marks();
+    ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("TYPE")->AsInteger() == 1; };
+    ds->SetFiltered(true);
+    // The view holds records 1, 3 and 6; the edit is made on the middle one.
+    ds->First();
+    ds->Next();
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    ds->Edit();
+    ds->FieldByName("TYPE")->SetAsInteger(2);
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 2);
+    // Read before Column, which moves the cursor itself.
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(Column(*ds, "ID"), Strings({"1", "6"}));
+    // The edited record is only hidden, not lost.
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 6);
 }
 
 TEST(FilterTest, ARaisingPredicateLeavesTheViewToBeBuiltAgain) {
@@ -206,7 +279,14 @@
         if (fail && d->FieldByName("ID")->AsInteger() == 4) throw Exception("broken handler");
         accept = d->FieldByName("ID")->AsInteger() > 2;
     };
-    EXPECT_THROW(ds->SetFiltered(true), Exception);
+    // The errors of the dataset descend from Exception too, so the message has to show that it is
+    // the handler's own error that comes through.
+    try {
+        ds->SetFiltered(true);
+        ADD_FAILURE() << "the error of the handler was swallowed";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("broken handler"), std::string::npos);
+    }
     fail = false;
     // Reading the count must build the view afresh. Keeping a partial view from the failed attempt
     // would lose records from 4 onwards, and the handler now accepts IDs 3 to 6.
